The FTP test server accepts some `FtpOptionen` values that it cannot honour, and it does not say so. A `HoechstensProAdresse` above 100 has no effect beyond 100 sessions, because the limit for the whole server stays at 100. A `PassivPorts` or `HoechstensProAdresse` below 1, or an IPv6 address in `Adresse` or `PassivAdresse`, goes on to a server that is IPv4 only and needs at least one port and one session.

Higher per-address limits should really take effect. The unusable values should make construction fail early with a German message naming the option and its value. Servers with the default options should start exactly as before.

`Befehl` turns the options into a command line, and two of its limits belong together. `--maxclientsperip` comes from `optionen_.HoechstensProAdresse`, while `--maxclientsnumber` is the literal "100". `FtpOptionen` describes `HoechstensProAdresse` as the sessions at once from one client address, with further logins refused. That description holds only up to 100, because above that the limit for the whole server applies first, and nothing tells the test author.

Take a test that sets `HoechstensProAdresse` to 150 to check how a client behaves with many connections. Today the arguments are `--maxclientsnumber 100` and `--maxclientsperip 150`, so session 101 is refused although the test asked for 150. With the new lines both arguments are 150. With the default of 100 both are 100, as they are now, and with a small limit such as 2 the pair stays 100 and 2.

I therefore derive the total as the larger of 100 and the limit per address. Simply passing `HoechstensProAdresse` for both would be shorter, but it would also lower the total for small limits. A server limited to 2 sessions per address could then no longer serve two different client addresses with 2 sessions each, which is a different behaviour from the one the option describes. Raising the literal to some larger number would only move the point at which the option stops working.

The second half of the problem is values that cannot work at all. The passive range is written as `passiv_` to `passiv_ + optionen_.PassivPorts - 1`. If `PassivPorts` is 0 and the range starts at 40000, the argument becomes `40000:39999`, a range whose end lies before its start. pure-ftpd probably rejects that or cannot open a data connection, and the author of the test then has to work back from a failed start to the option. With the new lines the constructor throws "Die Option PassivPorts des FTP-Testservers muss mindestens 1 sein, ist aber 0."

The same applies to a `HoechstensProAdresse` of 0 or less. One could read 0 as "unlimited", but `FtpOptionen` promises nothing of the kind, and giving it that meaning now would be a guess. Refusing it is the safer choice, since a server that admits no session is of no use to a test.

Addresses are the third case. The command line always contains `--ipv4only`, so an `Adresse` of `::1` cannot be bound, and the `--bind` argument would become `::1,` followed by the port. The same is true of the address announced through `--forcepassiveip`, because the passive connections are IPv4 too. Real IPv6 support would be a larger piece of work: the flag would have to depend on the address, and the port search and the wait for the listening socket, which live elsewhere, would still have to be checked for it. A clear refusal is enough until a test needs IPv6.

I recognise an IPv6 address by its colon and do not parse the address any further. An IPv4 address or a host name contains no colon, so whatever is usable today still passes. Strict parsing could reject a name such as `localhost`, which may well work at present. An empty `PassivAdresse` passes as well, which matters because it is the default and stands for the listen address. The check can therefore run before the constructor fills that field in.

The check belongs in the constructor, directly after the root check. At that point an unusable option stops everything that the rest of the constructor would do. I keep the root check first so that a run without root gets the message it gets today. Checking inside `Befehl` would be too late, because the ports have been chosen by then and the user database probably exists already.

For the exception type I choose `std::invalid_argument`. The missing root rights are a property of the machine and rightly give a `std::runtime_error`, whereas a bad option is a mistake in the calling test. `<stdexcept>` is already included, and only `<algorithm>` is needed in addition, for `std::max`. The helpers go into an unnamed namespace, so the class interface stays as it is. The note at the top of the file should mention both rules, and the line with `--ipv4only` should point to the address check, so that whoever changes one remembers the other.

A test should pin down that `PassivPorts` 0, `HoechstensProAdresse` 0, and `::1` in either address field each throw `std::invalid_argument` with the option's name in the text. For the limit, a server with `HoechstensProAdresse` 101 should accept 101 idle control connections that have logged in. All of these need root, so they have to be skipped where `Verfuegbar()` is false. Raising the session limit does not widen the passive range: a test that wants many transfers at once still has to set `PassivPorts` to match.

@@ -4,13 +4,56 @@
  * It then calls Hochfahren, which uses the overrides here to pick ports, write the configuration
  * and build the command line. The control port and the passive range are chosen on every address
  * the server uses so that they never overlap, and every setting except the user database is passed
- * as a command-line option.
+ * as a command-line option. A port count or session limit below 1 and an IPv6 address are refused
+ * before the server is prepared, with a text that names the option. The limit on all sessions
+ * rises with the limit per client address, so that the latter is always the one that counts for
+ * a single client.
  */
 #include "tests/support/server/ftpserver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tf::testserver {
+
+namespace {
+
+// The sessions the server takes from all client addresses together, unless a single address may
+// have more.
+constexpr int kSitzungenInsgesamt = 100;
+
+// Throws unless the option is at least 1.
+void MindestensEins(const std::string& option, int wert) {
+    if (wert < 1)
+        throw std::invalid_argument("Die Option " + option +
+                                    " des FTP-Testservers muss mindestens 1 sein, ist aber " +
+                                    std::to_string(wert) + ".");
+}
+
+// Throws for an IPv6 address, which is recognised by its colon. Names and the empty text pass.
+void KeinIpv6(const std::string& option, const std::string& adresse) {
+    if (adresse.find(':') != std::string::npos)
+        throw std::invalid_argument("Die Option " + option +
+                                    " des FTP-Testservers darf keine IPv6-Adresse sein, ist aber " +
+                                    adresse + ": pure-ftpd läuft hier nur mit IPv4.");
+}
+
+// Refuses values that would only show up later as a server that does not start or takes no
+// session.
+void OptionenPruefen(const FtpOptionen& optionen) {
+    KeinIpv6("Adresse", optionen.Adresse);
+    KeinIpv6("PassivAdresse", optionen.PassivAdresse);
+    MindestensEins("PassivPorts", optionen.PassivPorts);
+    MindestensEins("HoechstensProAdresse", optionen.HoechstensProAdresse);
+}
+
+// The limit on all sessions. Example: 2 per address gives 100, 150 per address gives 150; with
+// 100 in both cases the server would refuse the 101st session of an address that may have 150.
+int SitzungenInsgesamt(const FtpOptionen& optionen) {
+    return std::max(kSitzungenInsgesamt, optionen.HoechstensProAdresse);
+}
+
+} // namespace
 
 FtpServer::FtpServer(FtpOptionen optionen)
     : Testserver("pure-ftpd", optionen.Adresse), optionen_(std::move(optionen)),
@@ -19,6 +62,8 @@
     if (!Verfuegbar())
         throw std::runtime_error("Der FTP-Testserver braucht Root-Rechte: pure-ftpd wechselt "
                                  "für jede Sitzung zum Konto des virtuellen Benutzers.");
+    // Also before the certificates and the user database, which a refused server does not need.
+    OptionenPruefen(optionen_);
     // An empty PassivAdresse means the listen address; filling it in here lets Adressen and Befehl
     // use it without checking.
     if (optionen_.PassivAdresse.empty())
@@ -89,7 +134,7 @@
     std::vector<std::string> a{
         "pure-ftpd",
         "--bind", Adresse() + "," + std::to_string(Port()),
-        "--ipv4only",
+        "--ipv4only", // OptionenPruefen refuses IPv6 addresses for this reason
         "--login", "puredb:" + Datei("pureftpd.pdb").string(),
         "--noanonymous",
         "--dontresolve",
@@ -97,7 +142,7 @@
         "--passiveportrange",
         std::to_string(passiv_) + ":" + std::to_string(passiv_ + optionen_.PassivPorts - 1),
         "--forcepassiveip", optionen_.PassivAdresse,
-        "--maxclientsnumber", "100",
+        "--maxclientsnumber", std::to_string(SitzungenInsgesamt(optionen_)),
         "--maxclientsperip", std::to_string(optionen_.HoechstensProAdresse),
         "--pidfile", Datei("pure-ftpd.pid").string(),
         "--altlog", "clf:" + Datei("transfer.log").string(),
